The first land's checkpoint scenario repeats its own mechanics. It copies one object's position onto another by hand in three places, and it spells out holding a face button and letting go in two. Each entry into a stage from the map needs its own room check in the test body. Also, when a check fails inside the map-entry helper, the test body carries on to its next line. Say each of these once, so that the scenario reads as the player's road, and stop the test as soon as entering a stage fails. Every existing check and the frames played must stay as they are.

The scenario is one long test, and much of its body is mechanics rather than story. To touch the red flag it fetches two `Self` handles and assigns `x` and `y`. It does the same to put the continue cursor on `CONTINUEYES`, and again to put the fighter on the stage's exit. A reader has to compare coordinates to learn that all three mean "this instance stands on that one".

The face button is the second repetition. `enter_from_map` clears the devices, sets `pad_face[2]`, steps once and clears again. The continue screen sets `pad_face[1]`, steps until the map comes up and clears. These are the same action with a different button and a different limit on the frames.

The third weakness is in how stage entry is checked. `enter_from_map` contains `ASSERT_EQ` checks, but a fatal failure in a void helper only returns from that helper. The test body goes on, and it is the separate `ASSERT_EQ` on the room name after each call that stops it. Each new caller has to remember that second check, although arriving in the stage is the whole purpose of the helper.

I add `put_on`, which moves the first instance of one type to the first instance of another, with an optional vertical offset. The offset exists for the flag, where the player is placed 8 pixels higher. If the flag is at (1200, 400), the present lines set the player to x 1200 and y 400 - 8, which is 392. `put_on(h, T::PLAYERDUMMY, T::FLAGRED, -8)` computes 400 + (-8), which is also 392. The other two places leave the offset at 0 and copy the position unchanged.

The harness already has `put_map_cursor_on`, and I considered using it more widely. It always moves `LEVSELL`, and it aims at the middle of the tile's collision box, because the cursor would otherwise touch the neighbouring tile. The three placements here use the plain `x` and `y` of the target. Changing them to box centres would alter where the contacts happen, so a small local helper with the plain coordinates is the faithful choice.

For the button I add `hold_face_until`, built on `step_until`. The continue screen passes button 1, the map's room name and 5 frames, as it does now. The map entry passes button 2, the stage's name and a limit of 1 frame. At that point the helper has just asserted that the room is `LANDSOFOSKARA`, so the loop condition holds and exactly one step runs, the same as the bare `h.step()` today. Had I allowed more frames there, a stage that comes up late would start to pass, and that would loosen the check.

`hold_face_until` clears the devices before pressing, which the continue screen does not do at present. The harness begins with a default `DeviceState`, and the test probably holds nothing before that point, so the input should be identical. Clearing first also means that a later use cannot inherit a button that was left down.

`enter_from_map` now takes the name of the stage it should reach and asserts it at the end. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, so any fatal failure in the helper ends the test at the call. Suppose `TWOWARHAMMER` is missing from the map. Today the count check fails, the helper returns, and the body then reports a second failure because the room is `LANDSOFOSKARA` and not `WARHAMMERTWO`. With the new lines, the count failure is followed by the macro's own message at the call, which points to the entry and not to a second, misleading room mismatch. Returning a bool from the helper would also stop the test, but it would lose the message showing which room the game was in.

I leave the `step_until` after the exit without an assertion of its own. `enter_from_map` takes one more step and then checks that the map is up, so a failed exit is still caught. Asserting right after the 5 frames would be slightly stricter than the present test, and that is not the aim here. The two position checks at the checkpoint read the fighter through one local handle, which stays within the same room and therefore refers to the same instance for both.

No new case is needed, because the scenario itself is what pins the behaviour. It should still require the flag to register, the continue to lead to the map, the loaded game to start at the checkpoint place, and the next stage to start left of x 640 with its flag still red. What deserves a look in review is that the order of steps and the frame limits of 1 and 5 match the present ones, since contacts and room changes depend on them.

@@ -22,16 +22,33 @@
     for (int f = 0; f < frames && h.world.room_name() != room; ++f) h.step();
 }
 
-// The map cursor onto a tile and face button 2: into its stage.
-void enter_from_map(test::GameHarness& h, TypeId tile) {
+// Holds only a face button until the room is `room`, at most `frames` frames,
+// and lets go.
+void hold_face_until(test::GameHarness& h, int button, const std::string& room, int frames) {
+    h.devices = {};
+    h.devices.pad_face[static_cast<size_t>(button)] = true;
+    step_until(h, room, frames);
+    h.devices = {};
+}
+
+// The first instance of `mover` to the place of the first of `target`, `dy`
+// pixels below it (above it when negative).
+void put_on(test::GameHarness& h, TypeId mover, TypeId target, double dy = 0) {
+    const eng::Self to = h.first_self(target);
+    const eng::Self moved = h.first_self(mover);
+    moved.x = to.x;
+    moved.y = to.y + dy;
+}
+
+// The map cursor onto a tile and face button 2 for a frame: into its stage,
+// the room `stage`.
+void enter_from_map(test::GameHarness& h, TypeId tile, const std::string& stage) {
     h.step();
     ASSERT_EQ(h.world.room_name(), "LANDSOFOSKARA");
     ASSERT_EQ(h.count(tile), 1);
     test::put_map_cursor_on(h, tile);
-    h.devices = {};
-    h.devices.pad_face[2] = true;
-    h.step();
-    h.devices = {};
+    hold_face_until(h, 2, stage, 1);
+    ASSERT_EQ(h.world.room_name(), stage);
 }
 
 // A checkpoint serves its own stage: a continue after the last life and a
@@ -47,10 +64,7 @@
     ASSERT_TRUE(h.world.start("WARHAMMERTWO"));
     h.step();
     // Onto the flag.
-    const eng::Self flag = h.first_self(T::FLAGRED);
-    const eng::Self one = h.first_self(T::PLAYERDUMMY);
-    one.x = flag.x;
-    one.y = flag.y - 8;
+    put_on(h, T::PLAYERDUMMY, T::FLAGRED, -8);
     h.step();
     ASSERT_EQ(h.g().checkpoint, 1);
 
@@ -59,12 +73,8 @@
     step_until(h, "CONTINUE", 600);
     ASSERT_EQ(h.world.room_name(), "CONTINUE");
     h.step();
-    const eng::Self cursor = h.first_self(T::CONTINUESELECT);
-    cursor.x = h.first_self(T::CONTINUEYES).x;
-    cursor.y = h.first_self(T::CONTINUEYES).y;
-    h.devices.pad_face[1] = true;
-    step_until(h, "LANDSOFOSKARA", 5);
-    h.devices = {};
+    put_on(h, T::CONTINUESELECT, T::CONTINUEYES);
+    hold_face_until(h, 1, "LANDSOFOSKARA", 5);
     ASSERT_EQ(h.world.room_name(), "LANDSOFOSKARA");
     EXPECT_EQ(h.world.lives(), 5);
     EXPECT_EQ(h.g().checkpoint, 1);
@@ -80,23 +90,19 @@
     ASSERT_EQ(loaded.world.room_name(), "LANDSOFOSKARA");
 
     // Back into the stage: at the flag, which comes up reached.
-    enter_from_map(loaded, T::TWOWARHAMMER);
-    ASSERT_EQ(loaded.world.room_name(), "WARHAMMERTWO");
+    ASSERT_NO_FATAL_FAILURE(enter_from_map(loaded, T::TWOWARHAMMER, "WARHAMMERTWO"));
     const auto place = game::checkpoint_place("WARHAMMERTWO");
     ASSERT_TRUE(place);
-    EXPECT_EQ(loaded.first_self(T::PLAYERDUMMY).x, place->x);
-    EXPECT_EQ(loaded.first_self(T::PLAYERDUMMY).y, place->y);
+    const eng::Self fighter = loaded.first_self(T::PLAYERDUMMY);
+    EXPECT_EQ(fighter.x, place->x);
+    EXPECT_EQ(fighter.y, place->y);
     EXPECT_EQ(loaded.count(T::FLAGRED), 0);
     EXPECT_EQ(loaded.count(T::FLAGBLAC), 1);
 
     // Out through the exit and into the next stage: at its start.
-    const eng::Self exit = loaded.first_self(T::TOWARHAMMERTHREE);
-    const eng::Self fighter = loaded.first_self(T::PLAYERDUMMY);
-    fighter.x = exit.x;
-    fighter.y = exit.y;
+    put_on(loaded, T::PLAYERDUMMY, T::TOWARHAMMERTHREE);
     step_until(loaded, "LANDSOFOSKARA", 5);
-    enter_from_map(loaded, T::THREEWARHAMMER);
-    ASSERT_EQ(loaded.world.room_name(), "WARHAMMERTHREE");
+    ASSERT_NO_FATAL_FAILURE(enter_from_map(loaded, T::THREEWARHAMMER, "WARHAMMERTHREE"));
     EXPECT_LT(loaded.first_self(T::PLAYERDUMMY).x, 640);
     EXPECT_EQ(loaded.count(T::FLAGRED), 1);
     EXPECT_EQ(loaded.g().checkpoint, 0);
